The tests of the ultimate results page cover a compressed member and one with zero axial force, but no member in tension, no member checked for buckling about one axis, and no point the checks could not evaluate. Those are the cases where a wrong picture or text would mislead an engineer. The zero-force test also never says that the no-buckling pictures are visible and disabled. Please cover these cases. Also pin down that a second ultimate page leaves an open one untouched, and that closed ultimate pages are gone and a new one can be opened afterwards.

The ultimate page decides per axis what to show: a buckling picture, and a load type picture that can be hidden. The rules come from the results class. The buckling type counts only when buckling about the axis was considered with compression, and otherwise it is 11, the no-buckling picture. The load type counts only when the axial force is above 1e-6, and otherwise it is -1.

Considering an axis has three conditions: the point was checked, the axis flag in the record is 1, and the axial force is above a threshold. The test with zero axial force exercises only the last of these, and only at the value zero. A mistake in either of the other two, or one that takes the magnitude of the force instead of its sign, would pass that test unnoticed.

Tension is the simplest missing case. With the present `Point(0.0, 4.0e4)` both axes show `kNoBuckling`, and both load type controls are hidden. With `Point(-3.0e5, 0.0)` the axial force is 300 kN of tension, because the host's value is positive in compression, so I expect the same four outcomes. Code that compared the absolute value with the threshold would still satisfy the zero case, but it would show buckling pictures for the tension member.

The axis flag needs a case that separates y from z. I set `BuckActiveY` to 0 under 300 kN of compression, expect y to fall back to `kNoBuckling` with control 1009 hidden, and expect z to keep `kBuckling0` and `kLoadType0`. Then I swap the flags and expect z to fall back while y shows `kBuckling2` and `kLoadType2`. Testing both directions matters, because a page that ignored the z flag would pass the first direction and fail only in the second.

A point that could not be evaluated is the third condition. I give the record `kStatusNotCheckable`, together with `kFlagUnsupportedShape` so that there is a concrete cause, and I leave the compression and both axis flags as they are. The results class promises the reason in the first verification line and empty text in the other three, so I check that directly. Neither axis may show a buckling type or a load type there, although the force alone would allow both.

I do not compare the reason with a literal. Its wording belongs to the language library, and the exact sentence for this flag would still have to be checked there. A non-empty first line, together with every control showing its own line, pins the behaviour without tying the test to a translation.

The check that every control shows its line currently sits inside the first text test as a loop. The point that is not checkable needs the same loop, so I move it into the fixture as `ExpectLinesShown`, which returns the number of non-empty lines. The compressed member still requires more than one filled line. The point that is not checkable requires at least one, since its reason is a verification line and the page shows those.

The move has one side effect. The loop uses `ASSERT_TRUE` for the presence of a control, and that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` instead. A missing control still fails the test, and the loop simply goes on to report the remaining controls as well, so the check is not weaker.

The pictures get two small helpers. `ExpectPicture` compares the bitmap ids and also requires the control to be visible and disabled, as the page treats every picture that loads. `ExpectNoBuckling` applies it to the no-buckling picture and requires the load type control of the same axis to be hidden. Using the second helper in the zero-force test sharpens that test, which today compares the ids of the no-buckling pictures and says nothing about whether a user can see or click them.

An alternative is to add more parameters to `Point` for the axis flags and the status. I decide against it, because the record is already reachable through `Lines().GetResultRecord()`, and a test that sets `BuckActiveY` by name reads better than a call with a row of trailing numbers. The existing calls of `Point` also stay as they are.

The other gap concerns the life of the window. The comment at the top says that a page the user closed is gone for good and that the container opens the next one. For the ultimate page, the test beside the place I extend pins only that a page outlives its container. The container keeps window handles rather than pointers, and earlier pages are meant to stay open, so both properties deserve a check on this page too.

For that I open a page at 300 kN, bind a point with 450 kN and open a second page. The first must still read "Nf = 300 kN" while the second reads "Nf = 450 kN", and the container must name the second as its last page. Closing the first must leave the second alive with its text. After the second is closed as well, a further request must give a new window, again with 450 kN. Window handles are not reused while the process runs, so comparing the third handle with the second is meaningful.

These assertions read the force from control 1314, which the present tests write as a bare number. With several more readings I give it the name `kAxialForceText` and use that name in the two tests that already read it. Their expected values stay the same: the first still expects "Nf = 300 kN", and the copy test still compares the text with what it read before the container went away.

Windows opened in one test are not a problem for the others. The shared fixture records each page it opens, destroys those still alive at the end, and then verifies that none is left behind, so the tests that open several pages need no cleanup of their own. The comment at the top of the tests should name the new kinds of member, so that its summary keeps matching the cases.

@@ -1,5 +1,6 @@
 // steelno's results pages over a results container: the ultimate page's 44 texts from the value
-// and verification lines and its five pictures by kind and index, shown, hidden and disabled; the
+// and verification lines and its five pictures by kind and index, shown, hidden and disabled, for
+// a member in compression or tension, checked about both axes or one, or not checkable; the
 // serviceability page shows its template alone; a page the user closed is gone for good and the
 // container opens the next one. The language library is the one installed beside the module; the
 // reference host shows system 1 (mm, kN, kNm, MPa).
@@ -30,6 +31,7 @@
 constexpr int kNoPicture = 1008;
 constexpr int kLoadY = 1009;
 constexpr int kLoadZ = 1010;
+constexpr int kAxialForceText = 1314;
 
 // Bitmap pairs (normal, selected) by kind and index of the module's picture lists.
 const Ids kBuckling0 = {10009, 10010};
@@ -68,6 +70,38 @@
         def.params.LoadZ = 0;
         def.params.LaterBuck = 0;
     }
+
+    // Every line control is in the template and shows the container's line of its key; answers
+    // how many of the lines are not empty.
+    int ExpectLinesShown(HWND window)
+    {
+        const DialogDriver d(window);
+        int filled = 0;
+        for (const codefw::LineControl& control : steelno::UltimateDialogLines()) {
+            EXPECT_TRUE(d.Has(control.id)) << control.id;
+            std::string line;
+            control.line(Lines(), line);
+            EXPECT_EQ(d.Text(control.id), line) << control.id;
+            if (!line.empty()) ++filled;
+        }
+        return filled;
+    }
+
+    // The control shows the picture of ids: visible, and disabled as every picture that loads.
+    static void ExpectPicture(HWND window, int id, const Ids& ids)
+    {
+        const DialogDriver d(window);
+        EXPECT_EQ(PictureIds(window, id), ids) << id;
+        EXPECT_TRUE(d.Visible(id)) << id;
+        EXPECT_FALSE(d.Enabled(id)) << id;
+    }
+
+    // An axis without flexural buckling: the no-buckling picture, and its load type hidden.
+    static void ExpectNoBuckling(HWND window, int bucklingId, int loadId)
+    {
+        ExpectPicture(window, bucklingId, kNoBuckling);
+        EXPECT_FALSE(DialogDriver(window).Visible(loadId)) << loadId;
+    }
 };
 
 // Every text is the line of its key, and the template has a control for each; the force of the
@@ -79,16 +113,8 @@
     ASSERT_TRUE(window);
     const DialogDriver d(window);
     EXPECT_EQ(d.Caption(), "Ultimate limit states");
-    int filled = 0;
-    for (const codefw::LineControl& control : steelno::UltimateDialogLines()) {
-        ASSERT_TRUE(d.Has(control.id)) << control.id;
-        std::string line;
-        control.line(Lines(), line);
-        EXPECT_EQ(d.Text(control.id), line) << control.id;
-        if (!line.empty()) ++filled;
-    }
-    EXPECT_GT(filled, 1);
-    EXPECT_EQ(d.Text(1314), "Nf = 300 kN");
+    EXPECT_GT(ExpectLinesShown(window), 1);
+    EXPECT_EQ(d.Text(kAxialForceText), "Nf = 300 kN");
 }
 
 // Compression about both axes checked: buckling types 2 (y) and 0 (z), load types 2 (y) and 0
@@ -120,11 +146,62 @@
     Point(0.0, 4.0e4);
     const HWND window = Open();
     ASSERT_TRUE(window);
-    const DialogDriver d(window);
-    EXPECT_EQ(PictureIds(window, kBuckY), kNoBuckling);
-    EXPECT_EQ(PictureIds(window, kBuckZ), kNoBuckling);
-    EXPECT_FALSE(d.Visible(kLoadY));
-    EXPECT_FALSE(d.Visible(kLoadZ));
+    ExpectNoBuckling(window, kBuckY, kLoadY);
+    ExpectNoBuckling(window, kBuckZ, kLoadZ);
+}
+
+// Tension, however large, is no compression: both axes show what N = 0 shows.
+TEST_F(ResultsPages, UltimateInTensionShowsNoBuckling)
+{
+    Point(-3.0e5, 0.0);
+    const HWND window = Open();
+    ASSERT_TRUE(window);
+    ExpectNoBuckling(window, kBuckY, kLoadY);
+    ExpectNoBuckling(window, kBuckZ, kLoadZ);
+}
+
+// Each axis follows its own flag: the one the check did not take shows no buckling and no load
+// type, the other keeps its pictures.
+TEST_F(ResultsPages, UltimateShowsBucklingAboutTheCheckedAxisAlone)
+{
+    Point(3.0e5, 0.0);
+    Lines().GetResultRecord().BuckActiveY = 0;
+    HWND window = Open();
+    ASSERT_TRUE(window);
+    ExpectNoBuckling(window, kBuckY, kLoadY);
+    ExpectPicture(window, kBuckZ, kBuckling0);
+    ExpectPicture(window, kLoadZ, kLoadType0);
+
+    Lines().GetResultRecord().BuckActiveY = 1;
+    Lines().GetResultRecord().BuckActiveZ = 0;
+    window = Open();
+    ASSERT_TRUE(window);
+    ExpectPicture(window, kBuckY, kBuckling2);
+    ExpectPicture(window, kLoadY, kLoadType2);
+    ExpectNoBuckling(window, kBuckZ, kLoadZ);
+}
+
+// A point the checks could not evaluate: the first verification line says why and the others are
+// empty, and no axis counts as checked for buckling in spite of the compression.
+TEST_F(ResultsPages, UltimateOfAPointNotCheckable)
+{
+    Point(3.0e5, 0.0);
+    Lines().GetResultRecord().Status = steelno::kStatusNotCheckable;
+    Lines().GetResultRecord().CheckFlags |= steelno::kFlagUnsupportedShape;
+    const HWND window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_GT(ExpectLinesShown(window), 0);
+    std::string line;
+    Lines().GetVerifLine1(line);
+    EXPECT_FALSE(line.empty());
+    Lines().GetVerifLine2(line);
+    EXPECT_EQ(line, "");
+    Lines().GetVerifLine3(line);
+    EXPECT_EQ(line, "");
+    Lines().GetVerifLine4(line);
+    EXPECT_EQ(line, "");
+    ExpectNoBuckling(window, kBuckY, kLoadY);
+    ExpectNoBuckling(window, kBuckZ, kLoadZ);
 }
 
 // A buckling type of 1000 or more shows the single picture of kind 7; lateral buckling asked
@@ -169,13 +246,44 @@
     Point(3.0e5, 0.0);
     const HWND window = Open();
     ASSERT_TRUE(window);
-    const std::string n = DialogDriver(window).Text(1314);
+    const std::string n = DialogDriver(window).Text(kAxialForceText);
     EXPECT_EQ(Container().LastResultsDialog(), window);
     container_.reset();
     auto* dialog = dynamic_cast<steelno::RESDLG_UltimateDlg*>(CWnd::FromHandlePermanent(window));
     ASSERT_NE(dialog, nullptr);
     dialog->UpdateData(FALSE);
-    EXPECT_EQ(DialogDriver(window).Text(1314), n);
+    EXPECT_EQ(DialogDriver(window).Text(kAxialForceText), n);
+}
+
+// The next page opens beside an open one and leaves it as it is; closing a page frees that page
+// alone, and with both closed the container opens a new one.
+TEST_F(ResultsPages, UltimatePagesStandSideBySideAndReopenAfterTheyClosed)
+{
+    Point(3.0e5, 0.0);
+    const HWND first = Open();
+    ASSERT_TRUE(first);
+    Point(4.5e5, 0.0);
+    const HWND second = Open();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Container().LastResultsDialog(), second);
+    EXPECT_EQ(DialogDriver(first).Text(kAxialForceText), "Nf = 300 kN");
+    EXPECT_EQ(DialogDriver(second).Text(kAxialForceText), "Nf = 450 kN");
+
+    DestroyWindow(first);
+    platform::ui::PumpMessages();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(DialogDriver(second).Text(kAxialForceText), "Nf = 450 kN");
+
+    DestroyWindow(second);
+    platform::ui::PumpMessages();
+    EXPECT_FALSE(IsWindow(second));
+    const HWND third = Open();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Container().LastResultsDialog(), third);
+    EXPECT_EQ(DialogDriver(third).Text(kAxialForceText), "Nf = 450 kN");
 }
 
 // The page loads the language library itself (language 0: the host's) and keeps the template's
